The data-file export and load dialogs forget what the user did last. Each one opens in the data folder with the first file type selected, so someone who regularly saves the journal as a DBF table to another folder has to pick the type and browse there again each time.

After a file has been written or loaded, the next dialog of the same sort, for the same kind of data, should open with that file type and in that folder until the program ends. A folder chosen under another data set, or one that no longer exists, should not be offered.

Both dialogs start from fixed values. ExportDataFileDialog sets filterIndex to 1 and puts a name from UniqueTempName into the data folder. LoadDataFileDialog also sets filterIndex to 1 and builds the data folder plus "*.SHP". RunFileDialog hands back the filter and the name the user confirmed, but both are local variables and are lost when the function returns. That is the whole cause: nothing in this code carries a choice from one call to the next.

I keep a small record for each dialog and each kind of data, holding the filter number, the folder and the data folder that was in use at the time. It lives in memory only. Writing it to the configuration would mean a new stored setting, which is more than this convenience needs. The records are separate per kind because filter numbers do not mean the same thing everywhere: the load dialog leaves out DBF for kDataOlderFile, so filter 2 is DBF for the journal and BAK for the older files. A map keyed by kind also avoids any bounds question about the uint8_t argument.

LastDataFile, which the data-file header declares, looks like a shortcut, but I do not use it. It is one name for the whole program, so it cannot tell an export from a load or the chart from the journal, and it says nothing about which exchange version was picked. Two SHP files of versions 8.5 and 3.0 have the same extension, so the filter number has to be stored in any case.

A choice is stored only when the operation reports success. WriteExchangeFile, ExportDataFile and LoadDataFile all return bool, and the export path currently ignores that result. If I stored the choice as soon as the dialog was confirmed, a mistyped file or a cancelled options dialog would change the next starting point. For a load, I store it directly after LoadDataFile, before AfterDataFileLoadHook and the start hook run, so that the data folder recorded is the one the load worked on. No return is introduced between the two application hooks.

The folder needs some care. RunFileDialog returns a bare name for a file in the current folder, so taking the directory part of that name would give an empty text. I therefore call ExpandPath first and then ExtractDirPart. The remembered folder is used only while DataFolder still gives the same answer as when it was stored; otherwise a user who switches to another data set could write into a folder that belongs to the previous one. It must also still exist, which GetFileAttributesA answers, since a removable drive or a deleted folder is an ordinary case. When either check fails, the dialog starts in the data folder as it does now, while the file type is still kept.

The load dialog has one more dependency. Its initial name carries a pattern, and "*.SHP" together with a preselected DBF filter would contradict each other. LoadPattern gives the pattern for the filter number and skips the DBF entry for kDataOlderFile. With filter 1 it returns "*.SHP", so the first load dialog of a session opens as it does today.

On export, preselecting DBF has a side effect that I have to prevent. The version is taken from the filter with a clamp, so filter 4 combined with a name that is not DBF becomes filter 3 and gives V20. Today that takes a deliberate move to the DBF filter. With DBF preselected, a user who simply types a .SHP name would get a 2.0 file without being asked for options. So when DBF was only offered again and the name is not a table, I set filterIndex back to 1, which gives V85 and the options dialog. A user who moves to filter 4 by hand still gets V20, and what is remembered then is filter 3, the version really written.

As an example, take a data folder C:\BOOKS and a journal exported with filter 4 to E:\OUT\JOURNAL.DBF. On the next journal export the present lines pass filterIndex 1 and, if UniqueTempName gives NONAME0, the name C:\BOOKS\NONAME0. The new lines pass filterIndex 4 and E:\OUT\NONAME0. If the user then types E:\OUT\JOURNAL.SHP and leaves the type alone, the file is written as V85.

For loading, suppose the chart was loaded from E:\OUT\CHART.DBF with filter 2. The present lines open the next chart load with filter 1 and C:\BOOKS\*.SHP, while the new ones open it with filter 2 and E:\OUT\*.DBF. If E:\OUT has gone in the meantime, the name becomes C:\BOOKS\*.DBF. A journal load is unaffected, because its own record still holds the default filter 1 and no folder.

Callers need no change. The journal view, the chart window and the command dispatcher pass kinds 0 to 2 as before, and the load still answers 1 or 0. The journal's export of shown transactions and its full export share one record, which seems right because they offer the same file types.

Tests should pin down that a first call passes filter 1 and the data folder, that a successful call changes the next one of the same kind only, and that a failed or cancelled one changes nothing. They should also cover a removed folder, a changed data folder, the pattern for kDataOlderFile with filters 2 and 3, and a .SHP name typed while DBF is preselected.

@@ -3,6 +3,7 @@
 #include "reports/data_file_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "accounting/chart_of_accounts.h"
 #include "accounting/data_files.h"
@@ -41,6 +42,52 @@
   return folder;
 }
 
+// The number of the DBF filter in the export dialog.
+constexpr int kExportDbfFilter = 4;
+
+// What the user chose when a file was last written or loaded, kept while the program runs.
+struct TDialogChoice {
+  int Filter = 1;
+  ShortStr Folder;         // with its trailing backslash; empty: none yet
+  ShortStr DataSetFolder;  // the data folder at that time
+};
+
+// By the kind of data: the kinds do not all offer the same filters.
+std::map<uint8_t, TDialogChoice> LastExport;
+std::map<uint8_t, TDialogChoice> LastLoad;
+
+bool IsPresentFolder(const ShortStr& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.Str().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog starts, with a trailing backslash: the folder of the last choice while the same
+// data set is open and the folder is still there, else the data folder.
+ShortStr StartFolder(const TDialogChoice& last) {
+  ShortStr folder = DataFolder();
+  if (!last.Folder.Empty() && last.DataSetFolder == folder && IsPresentFolder(last.Folder)) return last.Folder;
+  if (!folder.Empty()) AddBackslash(folder, folder);
+  return folder;
+}
+
+void RememberChoice(TDialogChoice& last, int filterIndex, const ShortStr& name) {
+  // A file in the current folder comes back from the dialog as its bare name.
+  ShortStr path;
+  ExpandPath(name, path);
+  ExtractDirPart(path, last.Folder);
+  if (!last.Folder.Empty()) AddBackslash(last.Folder, last.Folder);
+  last.DataSetFolder = DataFolder();
+  last.Filter = filterIndex > 0 ? filterIndex : 1;
+}
+
+// The initial name pattern that goes with a filter of the load dialog.
+const char* LoadPattern(uint8_t kind, int filterIndex) {
+  static constexpr const char* kPatterns[] = {"*.SHP", "*.DBF", "*.BAK", "*.*"};
+  // The older files are offered without the DBF filter.
+  if (kind == kDataOlderFile && filterIndex > 1) ++filterIndex;
+  return kPatterns[std::clamp(filterIndex, 1, 4) - 1];
+}
+
 bool IsDbf(const ShortStr& name) {
   ShortStr extension;
   GetFileExt(name, extension);
@@ -58,13 +105,15 @@
   filters = AddFileFilter(LoadResString(kTextOlderFile20), "SHP", filters);
   filters = AddFileFilter(ShortStr(Utf8ToAnsi("Файл Л-В 3.0 (*.shp)")), "SHP", filters);
   filters = AddFileFilter(LoadResString(kTextExchangeFile), "SHP", filters);
-  int filterIndex = 1;
+  TDialogChoice& last = LastExport[kind];
+  int filterIndex = last.Filter;
   ShortStr name;
   UniqueTempName(ShortStr(), name);
-  ShortStr folder = DataFolder();
-  if (!folder.Empty()) AddBackslash(folder, folder), name = folder + name.View();
+  name = StartFolder(last) + name.View();
   if (!RunFileDialog(nullptr, LoadResString(kTextSaveTitle), filters, filterIndex, fdSave, name)) return;
   if (!IsDbf(name)) {
+    // A DBF filter that was only offered again names no version: such a file gets the first filter's.
+    if (filterIndex == kExportDbfFilter && last.Filter == kExportDbfFilter) filterIndex = 1;
     TExportOptions options;
     // Options are asked for filters 1 and 2 only; filter 3 is written with the defaults.
     // Cancelling here writes nothing.
@@ -72,12 +121,14 @@
     static constexpr TShpVersion kByFilter[] = {TShpVersion::V85, TShpVersion::V30, TShpVersion::V20};
     // Filter 1 gives V85, 2 gives V30 and 3 gives V20. The clamp keeps the index inside the table:
     // a 4 becomes 3.
-    const TShpVersion version = kByFilter[std::clamp(filterIndex, 1, 3) - 1];
-    if (PlScetTable && PlOstTable && HozOpTable)
-      WriteExchangeFile(version, *PlScetTable, *PlOstTable, *HozOpTable, name, option != 0, options);
+    const int versionFilter = std::clamp(filterIndex, 1, 3);
+    const TShpVersion version = kByFilter[versionFilter - 1];
+    if (PlScetTable && PlOstTable && HozOpTable &&
+        WriteExchangeFile(version, *PlScetTable, *PlOstTable, *HozOpTable, name, option != 0, options))
+      RememberChoice(last, versionFilter, name);
     return;
   }
-  ExportDataFile(name, kind, option != 0);
+  if (ExportDataFile(name, kind, option != 0)) RememberChoice(last, filterIndex, name);
 }
 
 int LoadDataFileDialog(uint8_t kind) {
@@ -85,16 +136,16 @@
   filters = AddFileFilter(LoadResString(kTextBackupFile), "BAK", filters);
   if (kind != kDataOlderFile) filters = AddFileFilter(LoadResString(kTextDbfFile), "DBF", filters);
   filters = AddFileFilter(LoadResString(kTextExchangeFile), "SHP", filters);
-  int filterIndex = 1;
-  ShortStr name = DataFolder();
-  if (!name.Empty()) AddBackslash(name, name);
-  name = name + "*.SHP";
+  TDialogChoice& last = LastLoad[kind];
+  int filterIndex = last.Filter;
+  ShortStr name = StartFolder(last) + LoadPattern(kind, filterIndex);
   if (!RunFileDialog(nullptr, LoadResString(kTextLoadTitle), filters, filterIndex, fdOpenExisting, name)) return 0;
   // The two hooks must stay paired: nothing returns between them, so the start hook also runs
   // after a load that failed.
   RunAppHook(kAppHookEnd);
   // A name without the DBF extension is loaded as kDataOlderFile, whatever kind was asked for.
   const bool loaded = LoadDataFile(name, IsDbf(name) ? kind : kDataOlderFile, false);
+  if (loaded) RememberChoice(last, filterIndex, name);
   if (AfterDataFileLoadHook) AfterDataFileLoadHook();
   RunAppHook(kAppHookStart);
   return loaded ? 1 : 0;
